A font's glyph cache is the same 256 by 256 texture with one mipmap level, whatever its description asks for. A large font therefore occupies no more device memory than a small one, and the requested `MipLevels` is silently ignored. The cache should follow the description's height, width and mipmap levels, both at creation and after a device reset, within a sensible upper size. If the device refuses the larger cache, a smaller one should be used before giving up. Descriptions accepted today must stay accepted, and `GetDescA` must still return what was asked for.

`CreateGlyphCache` is where the font takes its device memory. Today it asks `CreateTexture` for a square of `kGlyphCacheSide`, which is 256, and passes a literal 1 as the number of levels. `desc_` is a member of the same object, but nothing in that call reads it. A font of height 12 and one of height 60 therefore get identical textures, and a description asking for a whole mipmap chain gets a single level without any sign that the request was dropped.

This matters even though no text is drawn. The program keeps the font for its device memory, which device recovery has to give up and create again. If the cache doesn't reflect the description, that recovery is exercised with an allocation unrelated to the font that was requested.

I need a rule that turns a description into a size. The interface is the ANSI one, so a character set has 256 single-byte codes, and a grid of 16 by 16 cells holds one glyph for each. The cell has to fit the larger of the height and the width, because either can dominate. The side is then the smallest power of two, from 256 up, whose sixteenth part is at least one cell. With a default height of 16 this gives exactly 256, so a small font with `MipLevels` 1 keeps the texture it has now.

The height needs some care. The comment on `DescriptionFits` already says that 0 asks for the default height and that a negative value is a character height, and both are valid. I treat 0 as 16 and use the magnitude of a negative height. Negating the most negative `INT` would overflow, so I do the subtraction in `UINT`, where it is well defined. Comparing `side / kGlyphsAcross` with the cell, instead of multiplying the cell by 16, also keeps a huge `Height` or `Width` from wrapping around to a small number.

There has to be an upper limit, because `DescriptionFits` checks only the weight, and an absurd height must not turn into an absurd allocation. I stop at 1024, which is 4 MB at one level with 4 bytes per texel. A cache doesn't have to hold every glyph at once, so beyond 64 texels per cell it simply holds fewer of them. Rejecting such descriptions would be the alternative, but it would make calls fail that succeed today, so I leave `DescriptionFits` as it is and only extend its comment.

For the levels, 0 means the whole chain, as it does for `CreateTexture` itself. A number beyond what the chain holds should also mean the whole chain, because passing it through would probably make the device refuse the texture. The chain length depends on the side: 256 gives 9 levels and 512 gives 10. For that reason I compute the levels for the side actually being tried and don't store them once in the constructor.

A larger request can also fail where 256 by 256 would have fitted. I don't want a big font to become impossible to create on a device short of memory, so the code halves the side after a failure and tries again, down to 256, and returns the last error if that fails too. I considered retrying only on `D3DERR_OUTOFVIDEOMEMORY`, but a device may also refuse a size with another code. Retrying on any failure costs at most two extra calls, and on a lost device the attempts should simply all fail, so the caller still gets a failure.

Take a description with `Height` 32, `Width` 0 and `MipLevels` 1. The present code creates 256 by 256 with one level, which is 262144 bytes and leaves only 16 texels per cell in a 16 by 16 grid. The new code finds that 256 / 16 is less than 32, doubles the side to 512, and creates one level of 1048576 bytes. With `Height` -20 and `MipLevels` 0, the present code gives the same 256 by 256 single level, while the new code gives 512 by 512 with 10 levels.

`OnResetDevice` returns `CreateGlyphCache()`, so it follows the same rule without a change of its own. It starts again from the full size each time, so a font that settled for a smaller cache can get the larger one back after a reset. The sizing only reads `desc_`, so `GetDescA` still returns a height of 0 or a negative height as the caller wrote it. The functions that compute the size fit best as private members, since they describe this font's own cache and have no other user.

A test could compare the texture memory the device reports before and after creating fonts of different heights, provided the software device's figure tracks allocations, which still has to be checked. It should pin down that heights 0 and 16 cost the same, that 32 costs more, and that 32 and -32 are equal. Fonts with an extreme height, an extreme width or a `MipLevels` of 0xFFFFFFFF should still be created, and `OnLostDevice` followed by `OnResetDevice` should take the same amount again.

@@ -1,8 +1,9 @@
-// ID3DXFont: a font description and a glyph cache in default-pool device memory, given up at
-// OnLostDevice and made again at OnResetDevice. No text is drawn: the program never queues
-// any, so DrawTextA measures nothing, draws nothing and answers 0.
+// ID3DXFont: a font description and a glyph cache in default-pool device memory, sized for the
+// description, given up at OnLostDevice and made again at OnResetDevice. No text is drawn: the
+// program never queues any, so DrawTextA measures nothing, draws nothing and answers 0.
 #include <d3dx9core.h>
 
+#include <algorithm>
 #include <new>
 
 #include "soft/d3dx/com_object.h"
@@ -11,7 +12,13 @@
 namespace soft::d3dx {
 namespace {
 
-constexpr UINT kGlyphCacheSide = 256;
+// The cache is a square grid of glyph cells, one for each of the 256 single-byte characters.
+// Its side is a power of two within these limits; at the upper one, large glyphs have to share
+// the cells they get.
+constexpr UINT kGlyphsAcross = 16;
+constexpr UINT kMinGlyphCacheSide = 256;
+constexpr UINT kMaxGlyphCacheSide = 1024;
+constexpr UINT kDefaultHeight = 16;  // what a height of 0 asks for
 constexpr UINT kMaxWeight = 1000;
 
 class Font final : public ComObject<ID3DXFont, IID_ID3DXFont> {
@@ -20,14 +27,21 @@
     desc_.FaceName[LF_FACESIZE - 1] = '\0';
   }
 
+  // Makes the cache the description asks for. When the device refuses it, caches of half the
+  // side are tried down to the smallest: they hold fewer glyphs at once but serve as well.
   HRESULT CreateGlyphCache() {
     if (glyphs_) return D3D_OK;
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = device_->CreateTexture(kGlyphCacheSide, kGlyphCacheSide, 1, 0, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_DEFAULT, &texture, nullptr);
-    if (FAILED(hr)) return hr;
-    glyphs_.reset(texture);
-    return D3D_OK;
+    HRESULT hr = D3D_OK;
+    for (UINT side = WantedCacheSide(); side >= kMinGlyphCacheSide; side /= 2) {
+      IDirect3DTexture9* texture = nullptr;
+      hr = device_->CreateTexture(side, side, CacheLevels(side), 0, D3DFMT_A8R8G8B8,
+                                  D3DPOOL_DEFAULT, &texture, nullptr);
+      if (SUCCEEDED(hr)) {
+        glyphs_.reset(texture);
+        return D3D_OK;
+      }
+    }
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE GetDevice(LPDIRECT3DDEVICE9* device) override {
@@ -59,13 +73,38 @@
   }
 
  private:
+  // The side of one glyph's cell in texels: the larger of the height and the width asked for.
+  // The sign of the height only tells what it measures.
+  UINT CellSide() const {
+    UINT height = static_cast<UINT>(desc_.Height);
+    if (desc_.Height < 0) height = 0u - height;
+    if (height == 0) height = kDefaultHeight;
+    return std::max(height, desc_.Width);
+  }
+
+  // The smallest side whose grid has room for such cells, or the largest one allowed.
+  UINT WantedCacheSide() const {
+    const UINT cell = CellSide();
+    UINT side = kMinGlyphCacheSide;
+    while (side < kMaxGlyphCacheSide && side / kGlyphsAcross < cell) side *= 2;
+    return side;
+  }
+
+  // The mipmap levels asked for; 0, or more than a cache of this side can have, means all.
+  UINT CacheLevels(UINT side) const {
+    UINT all = 1;
+    while ((side >> all) != 0) ++all;
+    return desc_.MipLevels == 0 ? all : std::min(desc_.MipLevels, all);
+  }
+
   ComPtr<IDirect3DDevice9> device_;
   ComPtr<IDirect3DTexture9> glyphs_;
   D3DXFONT_DESCA desc_;
 };
 
 // GDI's rules for a font request: a height of 0 asks for the default height and a negative
-// one for a character height, both fine; weights run from 0 (any) to 1000.
+// one for a character height, both fine; weights run from 0 (any) to 1000. No size or number of
+// mipmap levels is too large, as the glyph cache keeps to its own limits.
 bool DescriptionFits(const D3DXFONT_DESCA& desc) {
   return desc.Weight <= kMaxWeight;
 }
